Comparing the engine with the backtracking reference takes two runs today, one with `--naive`, and a comparison of their output by hand. Even then each board gives only its first solution and a count, so a wrong second solution goes unnoticed.

Add a `--check` mode that runs both solvers on every board and compares all solutions up to the `--count` limit. It should name the line and solution where they part, and exit with status 1 on any difference. A reference that runs out of time still vouches for the solutions it reached. `--check` combined with `--naive`, `--times` or several passes is a usage error.

The program can already run either solver. `SolveBoard` takes a `naive` flag and sends the board through `ReferenceSolve` or through `Solve`. One run uses one of the two, however, so comparing them means running the program twice and lining up the results outside it. The reference exists as the yardstick for the engine, so this tool should do the comparison itself.

The larger gap is in what is kept. `CountingView` holds `first` and `count` and nothing else about the solutions. Suppose a board has the solutions S1 and S2, and a faulty engine yields S1 and then some other board X. With the default `count` of 2, both runs end with `first` equal to S1 and `count` equal to 2. The two results are identical, although the second solution is wrong.

With the check, the view also keeps every solution as text. For that same board the engine's text is S1 followed by X and the reference's is S1 followed by S2. The comparison finds the first 81 characters equal and the next 81 different, so it reports solution 2 and prints X and S2 beside the board itself.

Comparing position by position is sound because the order is part of the contract. The engine fills `grid` with solutions in ascending row-major order, and the reference is defined as the same search done plainly. A solution found in the wrong order is therefore a real difference, and I want no sorting or set comparison that would hide it.

I record the solution in `AskForNextSolution` and not in `ShowAllCells`. The dialogue interface promises that the question is asked while `grid` holds a solution, and `count` goes up in that same method. The recorded text is thus always 81 characters per counted solution, which is what the indexing relies on. `ShowAllCells` only promises that the cells show `grid`, which is a weaker statement.

A cheaper design would keep a running hash or only the last solution. Either would detect most faults, but neither could say which solution went wrong first, and that is the fact needed to start debugging. The text costs 81 bytes per solution and solver, so even a large `--count` stays affordable. The recording is off unless it is asked for, so ordinary timing runs pay only for testing a bool at each solution.

The time limit needs the most care. `ReferenceSolve` returns false when a limit ended it early, and its view has then seen only the solutions reached so far. Treating that as a mismatch would accuse the engine wrongly. Skipping the board would throw away evidence, because the solutions that the reference did reach are still the correct beginning of the sequence.

So `FirstDifference` compares the common prefix in both cases and treats the counts differently. An engine with fewer solutions than the reference is always wrong. An engine with more is wrong only when the reference finished. For example, if the reference times out after one solution and the engine shows two, an equal first solution leaves the board unconfirmed, while an unequal one is reported as a difference at solution 1.

Differing counts also need a position to report. If the engine gives one solution and a finished reference gives two, and the first ones match, the difference is at solution 2. The engine's side then prints `NONE`, the word that `SolveBoard` already uses for a board without a solution. A board on which both find nothing has two empty texts and equal counts of 0, so it counts as the same.

Cell values outside 1..9 need no special case. `SolveBoard` already turns a value v into the character `'0' + v`, and I move that conversion into a small helper, `AppendCells`, which the view, the result and the printed board all share. An empty cell prints as `0`, so the board line in a report can be put into a file of its own and solved again.

The check gets its own function and returns before the timing code in `main` starts. Mixing it into the passes would raise questions with no good answer, such as whose time counts as the board's time. For the same reason `--check` together with `--naive`, `--times` or more than one pass goes to `Usage()`, because silently ignoring one of those options would mislead. `--count` and `--timeout-ms` keep their meaning, and the time limit applies to the reference only.

Findings go to standard output and a one-line summary goes to standard error. A slow reference can make a check long, so each finding is flushed when it is printed. The summary counts same, different and unconfirmed boards separately, because a check in which most boards timed out proves little and the reader should see that.

The exit status is 1 when any board differs and 0 otherwise. An unreadable file already gives 1, so a script cannot tell the two cases apart by status alone, but in both the check has not passed. Timeouts alone do not fail the check, since they depend on the speed of the machine and on the chosen limit.

A test should pin down the comparison with hand-made `Result` values: equal sequences, a differing second solution, an engine that stops short, and an engine with extra solutions against a finished and then an unfinished reference. Running `--check` over a small file of boards with no, one and several solutions should then exit with 0 if the engine is right. Without `--check`, `SolveBoard` is called with the same arguments as before, and `first`, `count` and `micros` are filled as they are now.

@@ -1,4 +1,5 @@
 // solve_corpus [--naive] [--count N] [--timeout-ms T] [--passes P] [--times] FILE
+// solve_corpus --check [--count N] [--timeout-ms T] FILE
 //
 // Solves every board of FILE (one per line, the first 81 characters: '1'..'9'
 // a given, '0' or '.' empty, any other printable character c the value
@@ -11,6 +12,13 @@
 // out the moments a busy machine gives the processor to someone else.
 // --times prints each board's time in microseconds (the shortest of the
 // passes) instead of its solution, one a line.
+//
+// --check runs the engine and the reference on every board and compares all
+// their solutions up to N, in order. Prints each board on which they part,
+// with the first solution that differs, and each board on which the reference
+// ran out of its T milliseconds; the solutions it reached by then are compared
+// all the same. On standard error a summary. The exit status is 1 when any
+// board differs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_state.h"
@@ -28,10 +37,18 @@
 
 namespace {
 
-// Answers OK until `limit` solutions were shown, keeping the first.
+// Appends the 81 cells to `out`, a value v as the character '0' + v.
+void AppendCells(const std::int32_t* cells, std::string* out)
+{
+    for (int i = 0; i < 81; ++i)
+        *out += static_cast<char>('0' + cells[i]);
+}
+
+// Answers OK until `limit` solutions were shown, keeping the first, and with
+// `keepAll` the text of every one.
 class CountingView : public SolverDialogue {
 public:
-    explicit CountingView(long long limit) : limit_(limit) {}
+    CountingView(long long limit, bool keepAll) : limit_(limit), keepAll_(keepAll) {}
 
     void ShowAllCells() override
     {
@@ -39,19 +56,28 @@
             std::copy(grid, grid + 81, first);
     }
 
-    bool AskForNextSolution() override { return ++count < limit_; }
+    bool AskForNextSolution() override
+    {
+        if (keepAll_)
+            AppendCells(grid, &all);
+        return ++count < limit_;
+    }
+
     void TellNoMoreSolutions() override {}
 
     long long count = 0;
     std::int32_t first[81] = {};
+    std::string all;  // with keepAll, 81 characters per solution counted
 
 private:
     long long limit_;
+    bool keepAll_;
 };
 
 int Usage()
 {
-    std::cerr << "usage: solve_corpus [--naive] [--count N] [--timeout-ms T] [--passes P] [--times] FILE\n";
+    std::cerr << "usage: solve_corpus [--naive] [--count N] [--timeout-ms T] [--passes P] [--times] FILE\n"
+                 "       solve_corpus --check [--count N] [--timeout-ms T] FILE\n";
     return 2;
 }
 
@@ -89,12 +115,14 @@
     std::string first;  // the first solution, or NONE
     long long count;    // solutions seen, up to the limit
     double micros;
+    std::string all;    // with keepAll, every solution seen, 81 characters each
 };
 
-Result SolveBoard(const std::array<std::int32_t, 81>& board, bool naive, long long count, double timeoutMs)
+Result SolveBoard(const std::array<std::int32_t, 81>& board, bool naive, long long count, double timeoutMs,
+                  bool keepAll = false)
 {
     std::copy(board.begin(), board.end(), problem);
-    CountingView view(count);
+    CountingView view(count, keepAll);
     const auto start = std::chrono::steady_clock::now();
     bool finished = true;
     if (naive)
@@ -104,13 +132,72 @@
     const auto stop = std::chrono::steady_clock::now();
 
     Result result{finished, "NONE", view.count,
-                  std::chrono::duration<double, std::micro>(stop - start).count()};
+                  std::chrono::duration<double, std::micro>(stop - start).count(), std::move(view.all)};
     if (view.count > 0) {
         result.first.clear();
-        for (std::int32_t v : view.first)
-            result.first += static_cast<char>('0' + v);
+        AppendCells(view.first, &result.first);
     }
     return result;
+}
+
+// Solution `number` (from 1) of a result solved with keepAll, or NONE when
+// it has fewer.
+std::string SolutionText(const Result& result, long long number)
+{
+    if (number > result.count)
+        return "NONE";
+    return result.all.substr(static_cast<size_t>(number - 1) * 81, 81);
+}
+
+// The first solution (from 1) in which the engine departs from the reference,
+// 0 when there is none. A reference that ran out of time vouches only for the
+// solutions it reached, so the engine may then have more.
+long long FirstDifference(const Result& engine, const Result& reference)
+{
+    const long long common = std::min(engine.count, reference.count);
+    for (long long number = 1; number <= common; ++number) {
+        const size_t start = static_cast<size_t>(number - 1) * 81;
+        if (engine.all.compare(start, 81, reference.all, start, 81) != 0)
+            return number;
+    }
+    if (engine.count < reference.count || (reference.finished && engine.count > reference.count))
+        return common + 1;
+    return 0;
+}
+
+// Compares the engine with the reference on every board; the exit status.
+int CheckBoards(const char* path, const std::vector<std::array<std::int32_t, 81>>& boards, long long count,
+                double timeoutMs)
+{
+    long long same = 0;
+    long long different = 0;
+    long long unconfirmed = 0;
+    for (size_t b = 0; b < boards.size(); ++b) {
+        const Result engine = SolveBoard(boards[b], false, count, timeoutMs, true);
+        const Result reference = SolveBoard(boards[b], true, count, timeoutMs, true);
+        const long long number = FirstDifference(engine, reference);
+        if (number > 0) {
+            ++different;
+            std::string board;
+            AppendCells(boards[b].data(), &board);
+            std::printf("%s:%zu: solution %lld differs\n"
+                        "  board     %s\n"
+                        "  engine    %s\n"
+                        "  reference %s\n",
+                        path, b + 1, number, board.c_str(), SolutionText(engine, number).c_str(),
+                        SolutionText(reference, number).c_str());
+        } else if (!reference.finished) {
+            ++unconfirmed;
+            std::printf("%s:%zu: TIMEOUT, solutions confirmed: %lld\n", path, b + 1, reference.count);
+        } else {
+            ++same;
+            continue;
+        }
+        std::fflush(stdout);  // a long check shows each finding as it comes
+    }
+    std::fprintf(stderr, "check %s: boards %zu, same %lld, different %lld, unconfirmed %lld (limit %.0f ms)\n",
+                 path, boards.size(), same, different, unconfirmed, timeoutMs);
+    return different > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -122,10 +209,13 @@
     double timeoutMs = 10000;
     int passes = 1;
     bool times = false;
+    bool check = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--naive"))
             naive = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc)
@@ -139,12 +229,15 @@
         else
             path = argv[i];
     }
-    if (!path || count < 1 || passes < 1)
+    if (!path || count < 1 || passes < 1 || (check && (naive || times || passes > 1)))
         return Usage();
 
     std::vector<std::array<std::int32_t, 81>> boards;
     if (!ReadBoards(path, &boards))
         return 1;
+
+    if (check)
+        return CheckBoards(path, boards, count, timeoutMs);
 
     std::vector<double> micros(boards.size(), 0.0);
     long long timeouts = 0;
